The test for simple names without a common name gives the certificate the same name as subject and issuer, so it would still pass if the library read the wrong one. Make it tell the two apart, including when only the issuer has a common name. It should also pin down the sizes reported for the issuer's label, and show that a reported size is enough for a successful call.

The test builds a `CL_CERTIFICATE` by hand, with a subject made of an O and an OU, and then sets `rec.Issuer = rec.Subject`. The comment above that assignment admits the consequence: flag 0 and the issuer flag give the same answer. If `CL_CertGetSimpleNameString` read `Issuer` when asked for the subject, the label would still be "OU" and the test would not notice. The cause is purely the test data, so the library needs no change.

The smallest remedy is to give the issuer a name of its own, still without a common name. I choose C=BG followed by O=Acme, because its most specific attribute is the O, and "Acme" differs from "OU" in both text and length. Under the present lines, a call with `CL_NAME_ISSUER_FLAG` on this record gives "OU" and a size of 3, exactly what flag 0 gives. With the new issuer it should give "Acme" and a size of 5, counting the terminating NUL, while flag 0 still gives "OU" and 3. I prefer a handwritten name to a certificate from openssl, since this test already works on a bare record and needs no key or signature.

The buffer checks also stop early. With `len` set to 2 the call fails and reports 3, but nothing in those lines then uses the 3. The interface describes the sizes as working the way `CL_CertNameToStr` gives them: a null buffer asks for the size, a buffer that is too small gives false with the size, and success leaves the size in place. So I repeat the subject call with the reported 3 and expect "OU". For the issuer I ask with a null buffer, then pass 4, one byte short, and then the 5 that comes back. I leave the last error text after a short buffer unchecked, because the interface comment on sizes does not mention it for this function.

One more mix-up is worth covering: a subject without a common name must not take its label from an issuer that has one. I therefore point `rec.Issuer` at a third name, C=BG and CN=Bob, and expect "Bob" for the issuer and "OU" for the subject. The `SimpleName` helper fits here, as it already makes the size call and the text call, and the sizes themselves are pinned just before.

The names are raw DER, so their outer lengths have to be right. The C attribute's set takes 13 bytes and the O one 15, which gives 28, or 0x1C. With the 14-byte CN set instead, the total is 27, or 0x1B. The byte vectors must also outlive the calls, because the blobs only point into them, so each is a local of the test body. The comment saying both flags agree becomes false and has to be rewritten along with the assignment.

@@ -724,9 +724,13 @@
     // an OU.
     Bytes subject = FromHex("301E310F300D060355040A13064142434E3D58310B3009060355040B13024F55");
     rec.Subject = {subject.data(), static_cast<uint32_t>(subject.size())};
-    // The issuer is the same name, so flag 0 (the subject) and the issuer flag would give the same
-    // answer.
-    rec.Issuer = rec.Subject;
+    // The issuer is another name without a CN, C=BG and O=Acme, so flag 0 (the subject) and the
+    // issuer flag give different answers.
+    Bytes issuer = FromHex(
+        "301C"
+        "310B3009060355040613024247"
+        "310D300B060355040A130441636D65");
+    rec.Issuer = {issuer.data(), static_cast<uint32_t>(issuer.size())};
     char buf[64];
     uint32_t len = sizeof buf;
     // With no CN present, the label falls to an attribute instead, and the result is "OU".
@@ -736,6 +740,28 @@
     len = 2;
     EXPECT_FALSE(CL_CertGetSimpleNameString(&rec, 0, buf, &len));
     EXPECT_EQ(len, 3u);
+    // The size that the failed call reported is enough for the next one.
+    EXPECT_TRUE(CL_CertGetSimpleNameString(&rec, 0, buf, &len)) << CL_GetLastError();
+    EXPECT_STREQ(buf, "OU");
+
+    // The issuer's label is its own most specific attribute, "Acme": 5 bytes with the NUL.
+    len = 0;
+    ASSERT_TRUE(CL_CertGetSimpleNameString(&rec, CL_NAME_ISSUER_FLAG, nullptr, &len)) << CL_GetLastError();
+    EXPECT_EQ(len, 5u);
+    len = 4;
+    EXPECT_FALSE(CL_CertGetSimpleNameString(&rec, CL_NAME_ISSUER_FLAG, buf, &len));
+    EXPECT_EQ(len, 5u);
+    EXPECT_TRUE(CL_CertGetSimpleNameString(&rec, CL_NAME_ISSUER_FLAG, buf, &len)) << CL_GetLastError();
+    EXPECT_STREQ(buf, "Acme");
+
+    // An issuer with a common name, C=BG and CN=Bob: it labels the issuer, never the subject.
+    Bytes named = FromHex(
+        "301B"
+        "310B3009060355040613024247"
+        "310C300A06035504031303426F62");
+    rec.Issuer = {named.data(), static_cast<uint32_t>(named.size())};
+    EXPECT_EQ(SimpleName(&rec, CL_NAME_ISSUER_FLAG), "Bob");
+    EXPECT_EQ(SimpleName(&rec, 0), "OU");
 }
 
 TEST(PellumObjects, KeyUsage)
